The scroll benchmark only pages from the top of the bank sheet to the bottom, and its single timing is an average. A slowdown when scrolling up or moving row by row goes unmeasured, and one slow frame disappears in the mean, although that is the frame a user notices. Please measure scrolling in both directions, by pages and by rows, and report the slowest frame next to the mean. The frame time should cover just the key press and its paint, without the jump back to the start. The existing benchmark and counter names should stay.

The scroll benchmark today has one path through the sheet. Each iteration calls SelectAt(1, 1) and ScrollTo(0, 0), then sends kPageDown and paints until the current cell no longer changes. That covers paging downwards and nothing else. Scrolling up, or moving one row at a time as a held arrow key does, may well cost something different per frame, because the sheet has to decide on each key whether the view moves and which rows come into it. A regression there would not show in this number.

The second weakness is the timing itself. One steady_clock reading is taken before the benchmark loop and one after it, and the difference is divided by the number of frames. Only a mean can come out of that, so a single slow frame is spread over all the others. The interval also contains the SelectAt and ScrollTo calls that start each iteration, although the comment calls the result the time of one frame.

Take an iteration with three frames of 4, 4 and 16 ms and 1 ms for going back to the start. The present lines report frame_ms as 25 / 3, about 8.3, and nothing hints at the 16. If I time each frame on its own, frame_ms becomes 24 / 3 = 8 and a second counter, slowest_ms, shows 16. The shift in frame_ms is intended: it now measures the key press and its paint, and the jump to the start is left out. The time that the benchmark library reports per iteration still includes that jump, as it does now.

I move the loop into a shared function, ScrollByKey, which takes the end to start from and the virtual key to send. Four small benchmarks call it with kPageDown, kPageUp, kDown and kUp. Copying the loop four times would be the quick way, but then the rules for what counts as a frame could drift apart and the figures would no longer compare. BENCHMARK_CAPTURE could register one function under several labels, but it would change the registered name of the existing benchmark. Thin named functions keep BM_ScrollTopToBottomByPages as it is, and the other three follow the same pattern.

The upward runs need a dependable starting point. The obvious choice is SelectAt(1, RowCount() - 1), but SelectAt returns false when a cell cannot be current, and I do not want the benchmark to rest on the last row being selectable in column 1. If the call were refused, the run would start from wherever the previous iteration had stopped, and from the second iteration on that is the top, so it would measure a single frame. Instead, positionOf goes to the top, presses Down until nothing moves, and returns the sheet's own Position(). That position was current a moment earlier, so selecting it again should work, and it carries the matching left column and top row for ScrollTo.

This walk to the bottom happens once, before the measured loop, and it paints nothing through paintTo, so it affects neither the iteration time nor the frame counters. For the top I return 1, 1, 0, 0 directly, which gives the same SelectAt and ScrollTo arguments as today. The existing benchmark therefore starts exactly where it did.

The end condition stays as it is. The last key press of a walk moves nothing, yet its paint is still made and counted, because the present loop increments frames before it compares positions. In the new loop, moved is tested only after the paint and the increment, so the frames counter keeps its meaning. The bank sheet has a heading row and 501 channel rows, and a page is 10 rows. Paging down from row 1 to row 501 should therefore probably take 50 moves and one idle press, which makes 51 frames, while Down should take about 501.

GridBench is the right place for press, goTo and positionOf, since it already owns the sheet, the grid and the image. press compares Current() before and after KeyDown, which is the check that the loop makes inline today, and both the walk to the bottom and the timed loop use it. Painting stays out of press for that reason: the preparation needs the moves without the paints.

The slowest frame deliberately includes the first walk on a fresh GridBench, when some texts may not have been measured yet. Discarding warm-up frames would give a calmer figure, but it would hide the first scroll that a user makes. The maximum is naturally noisier than the mean, so it belongs beside frame_ms and does not replace it. The two clock reads per frame are negligible against painting a 1,280 x 800 viewport.

These are benchmarks, so there is no assertion to add, but a run can be checked for sense. The upward and downward walks with the same kind of key should report similar frames values, and slowest_ms can never be below frame_ms. A frames value of 1 would mean that the starting position was not taken. What I still have to confirm is that PageUp and Up stop at the top in the same way as PageDown stops at the bottom, which is very likely, since the loop ends only when a key moves nothing. std::max needs the algorithm header, and I include cstdint for the fixed-width integers. The opening comment of the file also has to describe the wider set of scrolls.

@@ -1,6 +1,6 @@
 // The sheet grid on Qt's offscreen platform: building the channel bank sheet with Qt's
-// font metrics, painting a full 1,280 x 800 viewport, and paging from the top of a
-// 522-row sheet to its bottom with a paint per page.
+// font metrics, painting a full 1,280 x 800 viewport, and scrolling from one end of the
+// sheet to the other, down and up, by pages and by rows, with a paint per key.
 #ifdef TRELVIX_BENCH_UI
 
 #include "SheetBenchSite.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +55,25 @@
         grid.setSheet(sheet.get());
         image = QImage(grid.viewport()->size(), QImage::Format_RGB32);
     }
+    // Sends one key to the sheet; false when the current cell stayed where it was.
+    bool press(std::int32_t vk) {
+        const SheetPos before = sheet->Current();
+        sheet->KeyDown({vk, 0, false, false, false});
+        return !(sheet->Current() == before);
+    }
+    void goTo(const SheetPosition& at) {
+        sheet->SelectAt(at.col, at.row);
+        sheet->ScrollTo(at.leftCol, at.topRow);
+    }
+    // Where a scroll starts: the first row, or the last row that Down reaches.
+    enum class End { Top, Bottom };
+    SheetPosition positionOf(End end) {
+        const SheetPosition top{1, 1, 0, 0};
+        if (end == End::Top) return top;
+        goTo(top);
+        while (press(cellkey::vk::kDown)) {}
+        return sheet->Position();
+    }
     BenchSite site;
     cuiGrid grid;
     std::unique_ptr<iuiSh_ChBank> sheet;
@@ -68,27 +89,46 @@
 }
 BENCHMARK(BM_PaintFullViewport)->Unit(benchmark::kMillisecond);
 
-// One iteration pages from the top to the bottom; the counter is the time of one frame.
-void BM_ScrollTopToBottomByPages(benchmark::State& state) {
+using End = GridBench::End;
+
+// One iteration scrolls from one end to the other by one key; the counters are the mean and
+// the slowest time of one frame (the key and its paint) and the frames of an iteration.
+void ScrollByKey(benchmark::State& state, End from, std::int32_t vk) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     GridBench b;
     std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const SheetPosition start = b.positionOf(from);
+    Milliseconds spent{0}, slowest{0};
     for (auto _ : state) {
-        b.sheet->SelectAt(1, 1);
-        b.sheet->ScrollTo(0, 0);
-        while (true) {
-            const SheetPos before = b.sheet->Current();
-            b.sheet->KeyDown({cellkey::vk::kPageDown, 0, false, false, false});
+        b.goTo(start);
+        bool moved = true;
+        while (moved) {
+            const auto frameStart = Clock::now();
+            moved = b.press(vk);
             b.grid.paintTo(b.image);
+            const Milliseconds frame = Clock::now() - frameStart;
             ++frames;
-            if (b.sheet->Current() == before) break;
+            spent += frame;
+            slowest = std::max(slowest, frame);
         }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["frame_ms"] = spent.count() / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_ScrollTopToBottomByPages(benchmark::State& state) { ScrollByKey(state, End::Top, cellkey::vk::kPageDown); }
 BENCHMARK(BM_ScrollTopToBottomByPages)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBottomToTopByPages(benchmark::State& state) { ScrollByKey(state, End::Bottom, cellkey::vk::kPageUp); }
+BENCHMARK(BM_ScrollBottomToTopByPages)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTopToBottomByRows(benchmark::State& state) { ScrollByKey(state, End::Top, cellkey::vk::kDown); }
+BENCHMARK(BM_ScrollTopToBottomByRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBottomToTopByRows(benchmark::State& state) { ScrollByKey(state, End::Bottom, cellkey::vk::kUp); }
+BENCHMARK(BM_ScrollBottomToTopByRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
